The call-for-help page promises a tow back to town when no story section is current or no quest manager exists, but the page's tests pin down neither case. Please cover both on the game's own page: the radio action, the question shown, and what the yes and no answers open. A stranded player could otherwise lose the way home without a test failing.

CallForHelpPage::GetRadioAction is documented to return 1, the tow, when there is no quest manager or no current section, just like a section that does not state an action. The fixture's comment describes the opposite situation: SetUp creates the manager and loads the timeline, and TearDown unloads the page before the manager goes. Besides an action name the page does not know, the closing checks only ask about action 5, which has no question, so GetPrompt returns false for it. Nothing there exercises the documented fallback, and a change that made it 0 would probably go unnoticed.

I want to check the fallback through the page and not only through GetRadioAction. A correct number is little use if the label still holds an older question or yes opens nothing. So each of the two situations shows the page, reads CallForHelpPromptText, and gives both answers. The fake host records every requested sub-state, so clearing its list before each answer leaves exactly one entry to compare.

The two situations need different preparation. The first needs none: loading the timeline starts no section, so GetCurrentNarrativeSection is still null, and I assert that so the case cannot quietly become something else. For the second, destroying the manager straight away would be weak, because the tow question would already be in the label from the first round. I therefore start Chapter2JustCrashed, whose action is 0, and show and hide the page once before destroying the manager. A question or an action kept from the silent radio then makes the test fail. Both situations expect the same result, so one loop serves them better than two nearly identical tests. It has to run the round without a section first, because the other round destroys the manager.

With no section started, the program as it stands gives action 1, the question "You call for help. Are you sure you want to be taken back to town?", TowedToTown on yes and Play on no. Today no check here states that; the new test does. After Chapter2JustCrashed the action is 0, and once the manager is destroyed it must be 1 again with the same question and answers. If the fallback returned 0 instead, the ASSERT_EQ on GetRadioAction would stop the test, and the SCOPED_TRACE text would say which situation failed.

Destroying the manager inside a test is safe for the clean-up. Singleton::Destroy unregisters the instance and resets the cache, and TearDown asks QuestManager::Find before it destroys anything. The page does outlive the manager in this test, which contradicts the order given in the fixture's comment, so that comment has to mention the exception. I leave the error log out of the new checks, because starting a section applies the autosave rule and I have not checked what that logs in this set-up.

@@ -18,7 +18,8 @@
 // the quest manager and loads the timeline before it asks for the page, and TearDown unloads the
 // page before the manager goes. The answers are given by calling HandleAction directly, and what
 // they open is read back from the fake host's list, which is cleared before each answer so that
-// only the latest one is compared.
+// only the latest one is compared. The test of the radio without a section or a manager destroys
+// the manager itself while the page is still loaded; TearDown then finds none to destroy.
 class CallForHelpPageTest : public InventoryUITest
 {
 protected:
@@ -100,3 +101,37 @@
     // Action 5 lies outside the 0, 1 and 2 of the table and has no question.
     EXPECT_FALSE(page->GetPrompt(5, prompt));
 }
+
+TEST_F(CallForHelpPageTest, WithoutASectionOrAQuestManagerTheRadioOffersATow)
+{
+    for (const bool managerGone : {false, true})
+    {
+        SCOPED_TRACE(managerGone ? "no quest manager" : "no section started");
+        if (managerGone)
+        {
+            // The silent radio is shown first, so that a question or an action kept from it fails.
+            QuestManager::GetInstance()->StartNarrativeSection(L"Chapter2JustCrashed");
+            ASSERT_EQ(0, CallForHelpPage::GetRadioAction());
+            ui->ShowPage(CallForHelpPage::PagePath);
+            ui->HidePage(CallForHelpPage::PagePath);
+            QuestManager::Destroy();
+        }
+        else
+        {
+            ASSERT_EQ(nullptr, QuestManager::GetInstance()->GetCurrentNarrativeSection());
+        }
+        ASSERT_EQ(1, CallForHelpPage::GetRadioAction());
+        ui->ShowPage(CallForHelpPage::PagePath);
+        const std::wstring shown = Find<UILabel>(page, L"CallForHelpPromptText")->GetText();
+        EXPECT_EQ(0u, shown.find(L"You call for help.  Are you sure you want to be taken back to town?"))
+            << std::string(shown.begin(), shown.end());
+
+        host.opened.clear();
+        EXPECT_TRUE(page->HandleAction("YesAction", Vector<std::string>()));
+        EXPECT_EQ(std::vector<MainGameSubState>{MainGameSubState::TowedToTown}, host.opened);
+        host.opened.clear();
+        EXPECT_TRUE(page->HandleAction("NoAction", Vector<std::string>()));
+        EXPECT_EQ(std::vector<MainGameSubState>{MainGameSubState::Play}, host.opened);
+        ui->HidePage(CallForHelpPage::PagePath);
+    }
+}
